The test for whether a code point continues a Hangul syllable recognises jamo but not precomposed syllables. A leading consonant U+1100 before U+1100 U+1161 stays in one character, yet the same consonant before U+AC00, which is canonically equivalent, starts a new one. Likewise U+AC00 before the trailing consonant U+11A8 is reported as not continuing. Canonically equivalent spellings should get the same answer, with a precomposed syllable accepted on either side of the boundary. Two ordinary syllables in a row must remain two characters, answers for plain jamo must stay as they are, and decomposition results must not change.

`continuesHangulSyllable` classifies both of its arguments with `jamoKind` and returns false as soon as `cur` is `Jamo::None`. `jamoKind` tests the jamo ranges only: leads from 0x1100 to 0x115F and 0xA960 to 0xA97C, vowels and trails in their own ranges. A precomposed syllable such as U+AC00 is in none of them, so it comes out as `Jamo::None`, exactly like a Latin letter.

That matters because of how the function is used. The needle and wildcard code calls `continuesHangulSyllable` with the last element already written and the incoming `cp`, while the decomposition of that same `cp` is a separate call to `decomposeCanonically`. The second argument can therefore be a syllable that is still precomposed, and the answer then depends on how the text happens to be encoded.

Take U+1100 followed by U+AC00. Today `jamoKind(0xAC00)` is `Jamo::None`, so the result is false and the syllable begins a new character. The equivalent text is U+1100 U+1100 U+1161, where the first boundary is lead to lead, which the comment on allowed sequences permits, so the result is true. Two canonically equivalent spellings are split into characters differently, and canonical equivalence is what this code exists to honour.

The rule I want is simple: a precomposed syllable stands for the jamo it decomposes into. At a boundary, only the last jamo of the left side and the first jamo of the right side count. The first jamo of a precomposed syllable is always a leading consonant. The last one is its vowel when the syllable has no trailing consonant, and a trailing consonant otherwise.

So I add `firstJamoKind` and `lastJamoKind` on top of `jamoKind`, and `continuesHangulSyllable` uses the latter for `prev` and the former for `cur`. With U+1100 and U+AC00 the kinds become `Jamo::Lead` and `Jamo::Lead`, and the result is true. The list of allowed sequences stays as it is, because it already describes the right transitions between jamo; what is wrong today is only the classification that feeds it.

Extending `jamoKind` itself would not work, because a syllable has two different kinds depending on which side of the boundary it is on. U+AC00 has to be a vowel as `prev` and a lead as `cur`. Adding syllable values to the enum and new cases to the switch would also be possible, but it would state the same transitions a second time under other names. Two small functions keep the transitions in one place.

Another route is to call `decomposeCanonically` on both arguments and classify the first and last results. It gives the same answer for Hangul, but it fills a buffer for each argument and may consult the tables for code points that have nothing to do with Hangul. This check probably runs for most code points of a pattern or a text, so I prefer plain arithmetic. The arithmetic needed is just a range test and a remainder.

Both of those already exist inside `decomposeCanonically`: the wrapping comparison against `kSyllableCount` and `index % kTrailCount`. I move them into `isSyllable` and `trailIndex` and let the decomposition use them too, so that the two functions cannot disagree about where the block ends or which syllables have a trail. The decomposition results are the same. U+AC01 still has index 1 and gives 0x1100, 0x1161 and 0x11A8, and U+AC00 still returns 2 after writing 0x1100 and 0x1161.

Accepting a syllable as `prev` is the other half. Callers that pass the last decomposed element probably never have a precomposed one there, but the function takes any two code points, and handling one side only would leave a surprising asymmetry. For U+AC00 followed by U+11A8, `prev` is `Jamo::None` today and the result is false. With `lastJamoKind` it is a vowel, vowel to trail is allowed, and the result is true, the same as for U+1161 followed by U+11A8.

The case that must not go wrong is ordinary Korean text, which is mostly precomposed syllables in a row. For U+AC00 followed by U+AC01, the kinds are vowel and lead, and no allowed sequence goes from a vowel to a lead, so the result is still false. After a syllable with a trail, such as U+AC01, the kinds are trail and lead, which is not allowed either. U+AC01 followed by the vowel U+1161 is trail to vowel and stays false too. For arguments outside the syllable block both new functions return what `jamoKind` returns, so jamo pairs and unrelated characters keep their answers.

The ends of the block deserve an explicit check, since an error of one there would be easy to miss. The block runs from U+AC00 to U+D7A3. The last syllable has index 11171, whose remainder by 28 is 27, so it ends in a trail. U+ABFF and U+D7A4 lie just outside and must be `Jamo::None`. Because the classification is pure arithmetic, I make these functions `constexpr` and state these facts as `static_assert`s next to them. That in turn requires `jamoKind` to be `constexpr`, which its plain comparisons allow.

A unit test should pin the public function: true for U+1100 before U+AC00 and before U+AC01, true for U+AC00 before U+11A8, and false for U+AC00 before U+AC00 and for U+AC01 before U+1161. A matcher test comparing U+1100 U+AC00 with U+1100 U+1100 U+1161 would also be worthwhile, and it would confirm that the callers handle the remaining jamo of a joined syllable as continuing, which they probably do already. The signature does not change, so those callers need no change to compile; what they will notice is that a precomposed syllable after a leading consonant now joins it.

@@ -4,8 +4,9 @@
  * Hangul syllables are split arithmetically. Other code points are looked up in the generated
  * tables. BmpTable is built lazily from those same tables, and decomposeCanonically and markInfo
  * use it to answer most Basic Multilingual Plane code points without a binary search.
- * MarkOrder::sortRun reads classes through markInfo, and continuesHangulSyllable keeps decomposed
- * jamo together as one character.
+ * MarkOrder::sortRun reads classes through markInfo, and continuesHangulSyllable keeps the parts of
+ * a Hangul syllable together as one character, whether they are written as jamo or as precomposed
+ * syllables.
  */
 #include "common/canonical.h"
 
@@ -36,7 +37,8 @@
 #include "common/canonical_tables.inc"
 
 // Worked example: U+AC01 gives index 1, so lead 0x1100, vowel 0x1161 + (1 % 588) / 28 = 0x1161,
-// and trail 0x11A7 + 1 = 0x11A8, which is three jamo.
+// and trail 0x11A7 + 1 = 0x11A8, which is three jamo. U+AC00 gives index 0 and no trail, so it is
+// two jamo and ends in its vowel.
 constexpr std::uint32_t kSyllableBase = 0xAC00;
 constexpr std::uint32_t kSyllableCount = 11172;
 constexpr std::uint32_t kLeadBase = 0x1100;
@@ -45,14 +47,48 @@
 constexpr std::uint32_t kVowelCount = 21;
 constexpr std::uint32_t kTrailCount = 28;
 
+// True for the precomposed syllables, U+AC00 to U+D7A3. The unsigned subtraction wraps for cp below
+// kSyllableBase, so one compare tests both ends of the syllable block.
+constexpr bool isSyllable(std::uint32_t cp) {
+  return cp - kSyllableBase < kSyllableCount;
+}
+
+// Offset from kTrailBase of the trailing consonant of a precomposed syllable; 0 when the syllable
+// has none.
+constexpr std::uint32_t trailIndex(std::uint32_t syllable) {
+  return (syllable - kSyllableBase) % kTrailCount;
+}
+
 enum class Jamo { None, Lead, Vowel, Trail };
 
-Jamo jamoKind(std::uint32_t cp) {
+// The kind of a single jamo. A precomposed syllable is None here: its kind depends on which end of
+// it is asked for, see firstJamoKind and lastJamoKind.
+constexpr Jamo jamoKind(std::uint32_t cp) {
   if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C)) return Jamo::Lead;
   if ((cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6)) return Jamo::Vowel;
   if ((cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB)) return Jamo::Trail;
   return Jamo::None;
 }
+
+// The kind of the first jamo of cp once decomposed: every precomposed syllable starts with a lead.
+constexpr Jamo firstJamoKind(std::uint32_t cp) {
+  return isSyllable(cp) ? Jamo::Lead : jamoKind(cp);
+}
+
+// The kind of the last jamo of cp once decomposed: a precomposed syllable ends in its trail, or in
+// its vowel when it has no trail.
+constexpr Jamo lastJamoKind(std::uint32_t cp) {
+  if (!isSyllable(cp)) return jamoKind(cp);
+  return trailIndex(cp) == 0 ? Jamo::Vowel : Jamo::Trail;
+}
+
+// The first and the last syllable of the block, and the code points just outside it.
+static_assert(firstJamoKind(0xAC00) == Jamo::Lead && lastJamoKind(0xAC00) == Jamo::Vowel,
+              "U+AC00 is a lead and a vowel");
+static_assert(firstJamoKind(0xD7A3) == Jamo::Lead && lastJamoKind(0xD7A3) == Jamo::Trail,
+              "U+D7A3 is a lead, a vowel and a trail");
+static_assert(firstJamoKind(0xABFF) == Jamo::None && lastJamoKind(0xD7A4) == Jamo::None,
+              "the neighbours of the syllable block are not Hangul syllables");
 
 /**
  * Every code point of the Basic Multilingual Plane at a glance: its combining class + 1
@@ -86,14 +122,13 @@
 }  // namespace
 
 std::size_t decomposeCanonically(std::uint32_t cp, std::uint32_t* out) {
-  // The unsigned subtraction wraps for cp below kSyllableBase, so one compare tests both ends of
-  // the syllable block.
-  if (cp - kSyllableBase < kSyllableCount) {
+  if (isSyllable(cp)) {
     const std::uint32_t index = cp - kSyllableBase;
     out[0] = kLeadBase + index / (kVowelCount * kTrailCount);
     out[1] = kVowelBase + index % (kVowelCount * kTrailCount) / kTrailCount;
-    if (index % kTrailCount == 0) return 2;
-    out[2] = kTrailBase + index % kTrailCount;
+    const std::uint32_t trail = trailIndex(cp);
+    if (trail == 0) return 2;
+    out[2] = kTrailBase + trail;
     return 3;
   }
   // A code point with no bit set here cannot be in kDecompositions, so it skips the search.
@@ -168,8 +203,12 @@
 }
 
 bool continuesHangulSyllable(std::uint32_t prev, std::uint32_t cur) {
-  const Jamo before = jamoKind(prev);
-  const Jamo kind = jamoKind(cur);
+  // A precomposed syllable counts as the jamo it decomposes into, so that canonically equivalent
+  // spellings get the same answer. Only the two jamo that meet at the boundary matter: U+1100 before
+  // U+AC00 is lead to lead and continues, U+AC00 before U+11A8 is vowel to trail and continues, and
+  // U+AC00 before U+AC00 is vowel to lead, which begins a new syllable.
+  const Jamo before = lastJamoKind(prev);
+  const Jamo kind = firstJamoKind(cur);
   if (kind == Jamo::None) return false;
   // Allowed sequences are lead to lead or vowel, vowel to vowel or trail, and trail to trail only.
   switch (before) {
